The Runge-Kutta-Fehlberg update reports its bad values from inside its parallel loop. When several particles end a step with a negative smoothing length, the order of their "error in h" lines depends on thread timing. A negative viscosity coefficient ends the job from a worker thread, so an end handler that throws cannot get back to its catcher. These reports should come from the calling thread once the loop is done, in the order of the current list. The message texts, the values in them and the updated particle state should stay as they are.

The update runs over the first `nlstfull` entries of `listcur` in an OpenMP loop with `schedule(runtime)`, and two checks inside that loop talk to the outside world. If the new smoothing length `h` is below zero, the worker thread writes an "error in h " line to `logun.iuprint` inside the `writeiprint` critical section, and the run goes on. If the stored `alphaMM(i)` is below zero, the worker thread calls `fail` with the " UPDATE " text, and that call does not return.

The first check has an ordering problem. The critical section keeps two lines from mixing, but it says nothing about which thread gets there first. With several threads, two runs from the same state can print the same lines in a different order, which makes it harder to compare the print units of two runs.

The second check has a more serious problem. `fail` ends the job, and an end handler set with `set_end_handler` may throw so that control returns to its catcher; the fuzzing harness relies on exactly that. OpenMP requires an exception to be caught inside the parallel region by the thread that threw it. An exception that leaves the loop body breaks that rule, and in practice the process usually terminates. Which particle is named also depends on timing, because the first thread to reach `fail` wins.

Both problems have the same cause, so one remedy covers them: the loop only records what it finds, and the calling thread reports after the loop. I introduce a small record, `Finding`, with the list entry `k`, the slot `i`, the step `dt`, two flags for the two conditions, and the double-precision coefficient `al`. `update_particle` takes this record instead of the bare slot and step, and it still returns 1 when the smoothing length was capped, so the `ncapped` reduction works as before.

One alternative is to make the loop `ordered`. That would fix the order of the lines, but every pass would have to carry the ordered construct for the sake of an event that should be rare, and `fail` would still run inside the parallel region. Another is to catch the exception in each thread and rethrow it after the loop. That fixes the handler but not the choice of particle, and it uses exceptions for something a flag expresses more simply.

For collecting the records I use one shared vector and a critical section around `push_back`, entered only when one of the flags is set. A healthy particle costs two boolean tests and never touches the lock. Per-thread vectors would avoid the lock, but they need a separate merge, and the present code already enters a critical section, with slower output inside it, for each negative `h`. The vector arrives in arbitrary order, so I sort it by `k`. Each loop pass has its own `k`, so no two records tie.

Take two particles with `dt` equal to 2, where entry 3 holds slot 17 and entry 40 holds slot 5. The weighted steps are 2/256 = 0.0078125 and 510/256 = 1.9921875. If both start with `h` of 0.1 and both rates are -0.5, each ends at about -0.9. Today the line for slot 5 can come out before or after the one for slot 17, depending on the threads. With the records sorted by `k`, slot 17 always comes first and slot 5 second, and each line carries the same items as now.

For the viscosity, `al` is limited by `alphamax` and then raised to at least `alphamin`, so the stored value can only be negative when `alphamin` itself is negative. Suppose `alphamin` is -0.5, `alphamax` is 1, the coefficient starts at 0.1, both rates are -0.5 and `dt` is again 2. The sum is about -0.9 and the limit raises it to -0.5, so the check fires. Today a worker calls `fail` with -0.5 and the two contributions -0.00390625 and -0.99609375. After the change the same values go out, but from the calling thread, and for the earliest failing entry in the list.

The report has to print the same numbers although it runs later. I recompute the weighted steps from the recorded `dt` with the same two products, so they match exactly. The negative `h` is read back from `part.xyzmh(5, i)`; the cap applies only to values above a positive `hmax`, so it cannot replace a negative one. The rates and the neighbour count are inputs that the update should only read, so reading them after the loop is safe. The coefficient needs its own field because `alphaMM` holds a `float`, while the message prints the double value.

Deferring the stop has two visible consequences. The remaining particles of the event finish their update before the job ends, which does no harm since the job ends anyway or the handler takes over. Also, the smoothing-length lines of the whole event are now written before the viscosity failure. That is why `report_findings` makes two passes: if it stopped at the first bad coefficient in a single pass, the lines of later entries would be lost.

After the loop no worker of this function is running, and `rkf_update` is meant to be started by the caller's master thread, so the write no longer needs the `writeiprint` critical section. I add the capped count to `outneigh.nhabove` before the reports, so the counter is complete even when a handler throws. The conditions themselves stay `h < 0.0` and `alphaMM(i) < 0.0f`, so no new particle is reported and none is dropped. `std::sort` and the vector also call for `<algorithm>` and `<vector>`, which I include directly.

A test should give at least two entries a negative `h`, run with several threads and a dynamic schedule, and expect the lines in list order with unchanged items. A second test should install a throwing end handler, set a negative `alphamin`, and check that the exception reaches the caller of `rkf_update` and that the message names the earliest failing entry. A list without bad values should give the same particle state and the same `nhabove` as before, with nothing printed.

@@ -4,7 +4,12 @@
 // f1 the derivatives at the start of the step, f2 those at the half step.
 // The second-order companion enters only the error estimate of the step
 // control (error coefficient 1/512).
+// The parallel loop only records the negative values it meets; the calling
+// thread reports them after the loop, in the order of listcur.
 #include <omp.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "commons/accurpt.h"
 #include "commons/cgas.h"
@@ -31,10 +36,22 @@
 constexpr double w1 = 1.0 / 256.0;    // 0.00390625
 constexpr double w2 = 255.0 / 256.0;  // 0.99609375
 
-// Updates particle i over its step dt; returns 1 when its smoothing length
-// was capped at hmax.
-inline int update_particle(int32_t i, double dt) {
-  const double a = dt * w1, b = dt * w2;
+// One particle's update: its step, and what the loop leaves to be reported.
+struct Finding {
+  int32_t k;                // entry of listcur, which orders the reports
+  int32_t i;                // particle slot
+  double dt;                // step of the particle
+  bool hnegative = false;   // the new smoothing length is below zero
+  bool alnegative = false;  // the stored viscosity coefficient is below zero
+  double al = 0.0;          // that coefficient in double precision
+};
+
+// Updates particle r.i over its step r.dt; returns 1 when its smoothing
+// length was capped at hmax.  Negative values are only marked in r: this runs
+// on a worker thread, which neither writes nor ends the job.
+inline int update_particle(Finding& r) {
+  const int32_t i = r.i;
+  const double a = r.dt * w1, b = r.dt * w2;
   double vold[3];
   for (int c = 0; c < 3; ++c) vold[c] = part.vxyzu(c + 1, i);
   // Positions from the old velocity and the half-step velocity (the
@@ -71,12 +88,8 @@
 
   double h = (part.xyzmh(5, i) + a * static_cast<double>(f1.f1ha(1, i))) + b * static_cast<double>(f2.f2ha(1, i));
   int capped = 0;
-  if (h < 0.0) {
-    // Reported, not stopped: the negative value stays.
-    const std::vector<fio::FItem> line = {"error in h ", i, h, f1.f1ha(1, i), a, f2.f2ha(1, i), b, nlim.nneigh(i)};
-#pragma omp critical(writeiprint)
-    fio::write_free(logun.iuprint, line);
-  }
+  // Reported after the loop, not stopped: the negative value stays.
+  r.hnegative = h < 0.0;
   if (useles.hmax > 0.0 && h > useles.hmax) {
     h = useles.hmax;
     capped = 1;
@@ -89,12 +102,39 @@
     al = std::min(numpa.alphamax, al);
     al = std::max(al, numpa.alphamin);
     numpa.alphaMM(i) = static_cast<float>(al);
-    if (numpa.alphaMM(i) < 0.0f)
-      fail(" UPDATE ", {i, mpi.iproc, al, 1, a * static_cast<double>(f1.f1ha(2, i)),
-                        b * static_cast<double>(f2.f2ha(2, i)), f1.f1ha(2, i), f2.f2ha(2, i), numpa.alphamax,
-                        numpa.alphamin});
+    r.al = al;
+    r.alnegative = numpa.alphaMM(i) < 0.0f;
   }
   return capped;
+}
+
+// The line of a negative smoothing length; the run goes on.
+void write_negative_h(const Finding& r) {
+  const int32_t i = r.i;
+  const double a = r.dt * w1, b = r.dt * w2;
+  const std::vector<fio::FItem> line = {"error in h ",   i, part.xyzmh(5, i), f1.f1ha(1, i), a,
+                                        f2.f2ha(1, i), b, nlim.nneigh(i)};
+  fio::write_free(logun.iuprint, line);
+}
+
+// A negative viscosity coefficient ends the job.
+[[noreturn]] void fail_negative_alpha(const Finding& r) {
+  const int32_t i = r.i;
+  const double a = r.dt * w1, b = r.dt * w2;
+  fail(" UPDATE ", {i, mpi.iproc, r.al, 1, a * static_cast<double>(f1.f1ha(2, i)),
+                    b * static_cast<double>(f2.f2ha(2, i)), f1.f1ha(2, i), f2.f2ha(2, i), numpa.alphamax,
+                    numpa.alphamin});
+}
+
+// Reports the findings of one update in the order of listcur: first every
+// negative smoothing length, then the first negative viscosity coefficient.
+// Called outside the parallel loop, so an end handler may throw.
+void report_findings(std::vector<Finding>& found) {
+  std::sort(found.begin(), found.end(), [](const Finding& p, const Finding& q) { return p.k < q.k; });
+  for (const Finding& r : found)
+    if (r.hnegative) write_negative_h(r);
+  for (const Finding& r : found)
+    if (r.alnegative) fail_negative_alpha(r);
 }
 
 }  // namespace
@@ -103,6 +143,7 @@
   const int32_t nlstfull = curlist.nlstfull;
   const double imax = static_cast<double>(timei.imax);
   int32_t ncapped = 0;
+  std::vector<Finding> found;  // in the order the threads meet them
 #pragma omp parallel for schedule(runtime) reduction(+ : ncapped)
   for (int32_t k = 1; k <= nlstfull; ++k) {
     const int32_t i = curlist.listcur(k);
@@ -110,8 +151,14 @@
     current.iscurrent(i) = 1;
     fullstep.isfullstep(i) = 1;
     const double dt = static_cast<double>(timei.isteps(i)) * dtmax / imax;
-    ncapped += update_particle(i, dt);
+    Finding r{k, i, dt};
+    ncapped += update_particle(r);
     timei.it0(i) = static_cast<int32_t>(itime);
+    if (r.hnegative || r.alnegative) {
+#pragma omp critical(rkffindings)
+      found.push_back(r);
+    }
   }
   outneigh.nhabove += ncapped;
+  report_findings(found);
 }
